A USB module whose first interface keeps its default alternate setting free of bulk endpoints, and offers them only in a later alternate setting, opens today but reports no bulk endpoint in either direction, so it cannot serve bulk reads and writes. Opening such a module through the libusb backend should find the bulk endpoints in the first alternate setting that has any, and have that setting active once the interface is claimed. If the setting cannot be activated, the claim should fail and leave the interface free. Interfaces whose first setting already has a bulk endpoint must behave as now.

LibusbHandle::describe reads config->interface[0].altsetting[0] and nothing beyond it. It takes the interface number from that descriptor, sets bulkIn and bulkOut to 0, and then walks the endpoints of that one setting. If the bulk endpoints live in altsetting[1], the loop never reaches them. The function still leaves error at UsbError::None, so the caller receives a valid interface whose bulk addresses are both 0.

Such a layout is legal USB. A device may keep its default setting without endpoints, so that it reserves no bandwidth or stays idle, and expose the working endpoints in another setting of the same interface. UsbInterface in the driver's header promises the first interface's first bulk endpoints, with 0 when it has none. For a device of this kind, 0 is therefore a wrong answer: the interface does have bulk endpoints, just not in the setting that describe looks at.

Reporting the addresses alone would not be enough. An endpoint that belongs to an inactive alternate setting cannot carry transfers, so the host first has to select that setting, and libusb requires the interface to be claimed before libusb_set_interface_alt_setting is called. The work therefore splits across two existing calls. describe decides which setting is needed, and claim makes it active. The driver calls describe and then claims interface.number on the same handle, so the order already fits.

The handle is the right place to carry the choice from one call to the other. Adding the setting to UsbInterface would change a header shared with the other backend and with any stand-in used by tests, while nothing above this backend needs to know the number. Two private members are enough: settingInterface_ names the interface that needs a selection, with -1 meaning none does, and setting_ holds the bAlternateSetting value to select. Keeping the interface number also means that claiming a different interface never receives a setting that was meant for this one.

The choice rule has to preserve today's results. I take the first alternate setting that has a bulk endpoint in at least one direction. Searching for a setting with both directions looks tempting, but it would move a device whose first setting has only a bulk IN endpoint to another setting, and that device works today in its default one. With the looser rule, any interface with a bulk endpoint in altsetting[0] stays exactly where it is.

When no setting has a bulk endpoint, the search falls back to index 0. describe then reports the interface number with bulkIn and bulkOut at 0, as it does now, and claim selects nothing. A device that is only used through control requests therefore still opens. The existing NotFound branch, for a configuration without interfaces or an interface without settings, stays in front of the search, so index 0 is always a real descriptor when it is read.

The endpoint walk itself keeps its rules: the attribute mask must say bulk, the direction bit picks the slot, and the first address in each direction wins. I move it into a function called bulkEndpoints, because the search and the final report both need the same answer for a setting. A second function, usableSetting, returns the index of the setting to use. Scanning the chosen setting twice costs a few descriptor reads during an open, which is negligible and simpler than passing the result out alongside the index.

Take an interface 0 whose setting 0 has no endpoints and whose setting 1 has bulk endpoints 0x81 and 0x02. At present, describe gives number 0, bulkIn 0 and bulkOut 0, and claim only claims interface 0. With the new code, usableSetting returns 1, describe gives bulkIn 0x81 and bulkOut 0x02, and claim(0) follows the successful claim with a request for setting 1.

Now take an interface 0 whose setting 0 lists an interrupt endpoint 0x83, then bulk endpoints 0x81, 0x82 and 0x02. The present loop skips 0x83, keeps 0x81 for IN, ignores 0x82 and keeps 0x02 for OUT. The new code finds a bulk endpoint at index 0, reports the same two addresses and leaves settingInterface_ at -1. claim then returns straight after libusb_claim_interface, so this device sees no additional request, even if it has further settings.

Selecting the setting can fail, for instance because the device leaves the bus between the two calls. Returning an error while still holding the claim would be a trap, since a caller that sees claim fail has no reason to call release. claim therefore releases the interface itself before it returns the mapped error. The code goes through usbError like every other result here, so LIBUSB_ERROR_NO_DEVICE still becomes UsbError::NoDevice. A failure of the claim itself, such as LIBUSB_ERROR_BUSY, is returned before any selection is attempted.

release needs no new call. libusb documents that releasing an interface resets it to its first alternate setting, so the next opener starts from the default state, and a comment there is worth having because the reset now matters. Because the members survive a release, a second claim on the same handle selects the setting again. Each describe that reaches the descriptors writes both members, so an earlier choice does not linger when the device is described anew.

Tests that stand in for UsbBackend do not reach this code, so pinning it down probably needs a simulated USB device or a fake of the libusb calls. The cases that matter are bulk endpoints only in a later setting, a bulk endpoint already in the first setting with no selection request sent, no bulk endpoints anywhere, and a failed selection that leaves the interface claimable again. The one-direction case deserves its own check, because it fixes the rule that the first setting wins as soon as it has any bulk endpoint.

@@ -48,6 +48,38 @@
     default:
       return UsbStatus::Failed;
   }
+}
+
+// The bulk endpoint addresses of one alternate setting, 0 for a direction that has none.
+struct BulkEndpoints {
+  std::uint8_t in = 0;
+  std::uint8_t out = 0;
+};
+
+// Only bulk endpoints count; the direction bit of the address picks the slot, and the first of
+// each direction wins, so a second bulk IN endpoint is ignored.
+BulkEndpoints bulkEndpoints(const libusb_interface_descriptor& setting) {
+  BulkEndpoints found;
+  for (int i = 0; i < setting.bNumEndpoints; ++i) {
+    const libusb_endpoint_descriptor& endpoint = setting.endpoint[i];
+    if ((endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK) {
+      continue;
+    }
+    std::uint8_t& slot =
+        (endpoint.bEndpointAddress & LIBUSB_ENDPOINT_IN) != 0 ? found.in : found.out;
+    if (slot == 0) slot = endpoint.bEndpointAddress;
+  }
+  return found;
+}
+
+// Index of the first alternate setting with a bulk endpoint in either direction; 0 when none has
+// one, so that such an interface stays in its first setting.
+int usableSetting(const libusb_interface& interface) {
+  for (int i = 0; i < interface.num_altsetting; ++i) {
+    const BulkEndpoints found = bulkEndpoints(interface.altsetting[i]);
+    if (found.in != 0 || found.out != 0) return i;
+  }
+  return 0;
 }
 
 // One reusable libusb transfer. The fields inherited from UsbTransfer (type, endpoint, request
@@ -115,7 +147,8 @@
   std::vector<unsigned char> setup_;
 };
 
-// An open device; the descriptor is owned too when the handle was built on a usbfs node.
+// An open device; the descriptor is owned too when the handle was built on a usbfs node. describe
+// notes the alternate setting that holds the bulk endpoints, and claim makes it the active one.
 class LibusbHandle final : public UsbHandle {
  public:
   LibusbHandle(libusb_device_handle* handle, int fd) : handle_(handle), fd_(fd) {}
@@ -126,8 +159,8 @@
     if (fd_ >= 0) ::close(fd_);
   }
 
-  // Fills IDs and place from the device descriptor, and the interface from the first interface's
-  // first alternate setting of the active configuration.
+  // Fills IDs and place from the device descriptor, and the interface from the active
+  // configuration's first interface, in its first alternate setting that has a bulk endpoint.
   UsbError describe(UsbDeviceId* id, UsbInterface* interface) override {
     libusb_device* device = libusb_get_device(handle_);
     libusb_device_descriptor descriptor;
@@ -146,22 +179,15 @@
     if (config->bNumInterfaces == 0 || config->interface[0].num_altsetting == 0) {
       error = UsbError::NotFound;
     } else {
-      const libusb_interface_descriptor& first = config->interface[0].altsetting[0];
-      interface->number = first.bInterfaceNumber;
-      interface->bulkIn = 0;
-      interface->bulkOut = 0;
-      // Only bulk endpoints count; the direction bit of the address picks the slot, and the first
-      // of each direction wins, so a second bulk IN endpoint is ignored.
-      for (int i = 0; i < first.bNumEndpoints; ++i) {
-        const libusb_endpoint_descriptor& endpoint = first.endpoint[i];
-        if ((endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK) {
-          continue;
-        }
-        std::uint8_t& slot = (endpoint.bEndpointAddress & LIBUSB_ENDPOINT_IN) != 0
-                                 ? interface->bulkIn
-                                 : interface->bulkOut;
-        if (slot == 0) slot = endpoint.bEndpointAddress;
-      }
+      const int index = usableSetting(config->interface[0]);
+      const libusb_interface_descriptor& setting = config->interface[0].altsetting[index];
+      const BulkEndpoints endpoints = bulkEndpoints(setting);
+      interface->number = setting.bInterfaceNumber;
+      interface->bulkIn = endpoints.in;
+      interface->bulkOut = endpoints.out;
+      // The first setting is the default one, so only a later one has to be selected by claim.
+      settingInterface_ = index > 0 ? setting.bInterfaceNumber : -1;
+      setting_ = setting.bAlternateSetting;
     }
     // Freed on both the found and the NotFound path; the early returns above happen before
     // anything is allocated.
@@ -169,10 +195,18 @@
     return error;
   }
 
+  // Also selects the alternate setting that describe noted for this interface, which libusb allows
+  // only once the interface is claimed. If that fails, the interface is released again, so an
+  // error always means that it is not held.
   UsbError claim(int interface) override {
-    return usbError(libusb_claim_interface(handle_, interface));
-  }
-
+    int result = libusb_claim_interface(handle_, interface);
+    if (result != LIBUSB_SUCCESS || interface != settingInterface_) return usbError(result);
+    result = libusb_set_interface_alt_setting(handle_, interface, setting_);
+    if (result != LIBUSB_SUCCESS) libusb_release_interface(handle_, interface);
+    return usbError(result);
+  }
+
+  // Releasing also puts the interface back into its first alternate setting.
   void release(int interface) override { libusb_release_interface(handle_, interface); }
 
   std::unique_ptr<UsbTransfer> newTransfer() override { return std::make_unique<LibusbTransfer>(); }
@@ -187,6 +221,8 @@
  private:
   libusb_device_handle* handle_;
   int fd_;  // a usbfs node opened by name, or -1
+  int settingInterface_ = -1;  // the interface that needs setting_ selected, or -1
+  int setting_ = 0;            // its bAlternateSetting value
 };
 
 class LibusbBackend final : public UsbBackend {
